The journaled batch tests check what an undo does to the files, but they never check what the undo preview promises beforehand. A preview that named the wrong files, listed them in the wrong order or wrote to the song folder would go unnoticed.

Every undo that succeeds in these tests should first be previewed, and the two should agree. Also wanted are cases for a renamed file that is gone, a file already back to its old bytes, a batch beneath a newer one, a batch already taken back, and the wording of the preview lines.

The undo checks in these tests go straight to RunUndo. The ID3v1 round trip calls it with batches[0].number, undoAfterRestart calls it on the newest batch, and the changed-file and Cancel tests call it on journal.undoable().first().number. Each then looks at restored, at notTouched or at the bytes. Nothing at these places asks the journal what it would have said before the undo ran.

The journal does have an answer to that question. Journal::previewUndo returns one UndoPreviewItem per item, with the path, the name a renamed file gets back, an outcome and a reason, and it is documented as writing nothing. UndoPreviewLines turns those items into the text a user reads. A user decides on the strength of that text, so a preview that disagrees with the undo is worse than none.

The changed-file test shows the gap with concrete values. The batch writes a.mp3 and b.mp3, and then another program replaces the ID3v1 tag of b.mp3. Today the test expects restored to be 1 and notTouched to hold b.mp3. If previewUndo claimed that both files would be taken back, every check there would still pass. With the new lines, takenBack on the preview has to equal the single path of a.mp3, and the item for b.mp3 has to carry a reason.

I could add one separate preview test and leave the existing ones alone. That would cover one kind of batch, while these tests already build in-place writes, a file rewritten beside the old one, appended tags, renames into sub-folders and a cancelled run. It is cheaper and stronger to put the comparison into a fixture helper, undoAsPreviewed, and send the existing undos through it. Because undoAfterRestart uses the helper as well, the preview is also checked on a journal opened afresh.

The helper takes a snapshot of the song folder, previews, and compares the folder again. It also checks that undoable() still offers as many batches as before, since a preview that marked the batch as undone would be as wrong as one that touched a song. Only then does it run the undo. The returned UndoReport is the one from RunUndo, so the callers keep their own checks on restored and notTouched.

The agreement itself is counted by outcome. Written items must match restored, Unchanged items must match alreadyBack, and Refused and Failed items together must match notTouched. I group Refused and Failed because the report keeps both in the same list. Each such item must also have a reason. I do not require the preview's reason to be the same text as the undo's, because the undo may find the obstacle at a later step and word it differently.

Counts alone would let two wrong files cancel each other out, so where the expected files are known I compare paths as well. takenBack keeps the order of the preview, and that order matters because undo goes through the batch in reverse. For the ID3v1 round trip over a.mp3, b.mp3 and c.mp3, the lines must therefore read 恢复：c, then b, then a, each with its whole path. For the rename test, the order is Other/Solo.mp3, Band/World.mp3, Band/Hello.mp3, with renamedTo giving z.mp3, y.mp3 and x.mp3.

The Cancel test needs a little more care, since how many files are written depends on when the callback is asked. I do not want to fix that number. Instead I collect the names whose bytes differ from song("old"), put them in reverse order, and require the preview to take back exactly those. If three of the six files were written, the list would hold s2.mp3, s1.mp3 and s0.mp3. A preview that offered to restore a file the run never reached would fail here.

A renamed file that has disappeared deserves its own case, because there are no bytes left to compare. After x.mp3 and y.mp3 become Band/Hello.mp3 and Band/World.mp3, the test deletes Band/Hello.mp3. The preview must take back only Band/World.mp3 and give a reason for the other, and the undo must restore one file and leave one. I also check that x.mp3 does not reappear. I make no claim about the Band folder afterwards, since whether it goes away depends on which row is responsible for it.

The opposite situation is a file somebody has already put back by hand. If a.mp3 holds song("one") again before the undo, nothing has to be written for it, and it is not a failure either. The expected outcome is Unchanged, its line starts with 已是原样：, and the report has restored 1 and alreadyBack 1 with notTouched empty. The folder must then equal the original snapshot. This is also the case that makes the alreadyBack comparison in the helper count something other than zero.

A batch underneath a newer one tests that the preview judges the files as they stand now and not as they stood when the batch finished. Two runs set the artist first to First and then to Second. While Second is in the file, the older batch no longer finds the bytes it wrote, so its preview takes back nothing and gives a reason. Once the newer batch is undone, the same call for the same number must offer a.mp3, and undoing it brings back song("one").

A batch that has been taken back is no longer undoable. Here previewUndo must throw StoreError, and so must a number that belongs to no batch. RunUndo reports the same situation through its failure text, with restored at 0, and the file keeps its old bytes. I check the type of the exception only and not its exact problem code, because the declared contract promises no more than a StoreError. The test names StoreError directly, so it includes store/error.h itself.

The wording gets a test with items built by hand, so all the forms appear side by side without staging a system failure. An edited file gives 恢复：, a renamed one gives 改回： with an arrow between the two paths, an untouched one gives 已是原样：, and both Refused and Failed give 不会改动： followed by path and reason. The comparison covers the whole list, so a missing line or a changed order also shows up.

The program itself needs no change, and none of the present expectations becomes weaker. Where a RunUndo call gives way to the helper, the checks on its result stay as they are. The introductory comment should mention the previews, because they become part of what these tests establish. The main thing to verify when running them is the exact path form for renamed files, which is probably the folder joined with the new name, as path() builds it.

@@ -1,7 +1,7 @@
 // The batches as the journal runs them: undo round trips (also across a
-// restart and with a file changed in between), Cancel between files, a
-// failure after bytes may be on disk, the commit check, hard links and the
-// modification time.
+// restart and with a file changed in between), undo previews held to the undo
+// that follows, Cancel between files, a failure after bytes may be on disk,
+// the commit check, hard links and the modification time.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "batch/id3v2edit.h"
 #include "batch/rename.h"
 #include "batch/undo.h"
+#include "store/error.h"
 #include "store/faultyio.h"
 #include "store/journal.h"
 #include "support/frame_rows.h"
@@ -56,6 +57,54 @@
         edit.texts[kV2TIT2] = title;
         return edit;
     }
+    // The files a preview says undo would take back, in the preview's order.
+    static QStringList takenBack(const QList<UndoPreviewItem>& preview) {
+        QStringList paths;
+        for (const UndoPreviewItem& item : preview) {
+            if (item.outcome == FileOutcome::Written)
+                paths << item.path;
+        }
+        return paths;
+    }
+    // What a preview says of one file, given by its whole path. A file the preview does not
+    // mention fails the test.
+    static UndoPreviewItem previewOf(const QList<UndoPreviewItem>& preview, const QString& file) {
+        for (const UndoPreviewItem& item : preview) {
+            if (item.path == file)
+                return item;
+        }
+        ADD_FAILURE() << "not in the preview: " << qPrintable(file);
+        return {};
+    }
+    // Previews batch `number`, then undoes it, and holds the preview to what the undo did.
+    UndoReport undoAsPreviewed(Journal& journal, quint64 number) {
+        const auto before = snapshot();
+        const auto offered = journal.undoable().size();
+        const QList<UndoPreviewItem> preview = journal.previewUndo(number);
+        // Looking changes neither the songs nor what can be undone.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(journal.undoable().size(), offered);
+
+        int alreadyBack = 0;
+        int leftAlone = 0;
+        for (const UndoPreviewItem& item : preview) {
+            if (item.outcome == FileOutcome::Unchanged)
+                ++alreadyBack;
+            // The undo report keeps refused and failed files in one list, so they are counted
+            // together here.
+            if (item.outcome == FileOutcome::Refused || item.outcome == FileOutcome::Failed) {
+                ++leftAlone;
+                EXPECT_FALSE(item.reason.isEmpty()) << qPrintable(item.path);
+            }
+        }
+
+        const UndoReport undo = RunUndo(journal, number);
+        EXPECT_TRUE(undo.failure.isEmpty()) << qPrintable(undo.failure);
+        EXPECT_EQ(undo.restored, takenBack(preview).size());
+        EXPECT_EQ(undo.alreadyBack, alreadyBack);
+        EXPECT_EQ(undo.notTouched.size(), leftAlone);
+        return undo;
+    }
     // Undoes the newest batch with a journal opened afresh, as after a restart.
     UndoReport undoAfterRestart() {
         // recover() runs before undoable() because a new process would first settle any batch left
@@ -66,7 +115,7 @@
         EXPECT_FALSE(batches.isEmpty());
         if (batches.isEmpty())
             return {};
-        return RunUndo(journal, batches.first().number);
+        return undoAsPreviewed(journal, batches.first().number);
     }
 };
 
@@ -100,7 +149,13 @@
         EXPECT_EQ(batches[1].description, QStringLiteral("修改 ID3v2 标签"));
         EXPECT_EQ(batches[0].files, 3);
 
-        const UndoReport undoV1 = RunUndo(journal, batches[0].number);
+        // The preview goes through the batch backwards, as the undo does.
+        const QStringList lines = {QStringLiteral("恢复：") + path("c.mp3"),
+                                   QStringLiteral("恢复：") + path("b.mp3"),
+                                   QStringLiteral("恢复：") + path("a.mp3")};
+        EXPECT_EQ(UndoPreviewLines(journal.previewUndo(batches[0].number)), lines);
+
+        const UndoReport undoV1 = undoAsPreviewed(journal, batches[0].number);
         EXPECT_EQ(undoV1.restored, 3);
         EXPECT_TRUE(undoV1.notTouched.isEmpty());
         // Undoing the ID3v1 batch returns the folder exactly to its state after the ID3v2 batch.
@@ -130,10 +185,45 @@
     ASSERT_EQ(journal.undoable().size(), 1);
     EXPECT_EQ(journal.undoable().first().description, QStringLiteral("修改 Mp3 文件名"));
 
+    // The preview names each file where it stands now, and the name it gets back.
+    const QList<UndoPreviewItem> preview =
+        journal.previewUndo(journal.undoable().first().number);
+    const QStringList present = {path("Other/Solo.mp3"), path("Band/World.mp3"),
+                                 path("Band/Hello.mp3")};
+    EXPECT_EQ(takenBack(preview), present);
+    ASSERT_EQ(preview.size(), 3);
+    EXPECT_EQ(preview[0].renamedTo, path("z.mp3"));
+    EXPECT_EQ(preview[1].renamedTo, path("y.mp3"));
+    EXPECT_EQ(preview[2].renamedTo, path("x.mp3"));
+
     const UndoReport undo = undoAfterRestart();
     EXPECT_EQ(undo.restored, 3);
     // The snapshot covers the whole folder, so the rename sub-folders must be gone after undo.
     EXPECT_EQ(snapshot(), original);  // the sub-folders made by the rename are gone too
+}
+
+TEST_F(JournaledRun, ARenamedFileThatIsGoneIsLeftOutOfThePreviewAndTheUndo) {
+    const QByteArray world = MpegFrames(3) + V1Bytes("World", "Band");
+    put("x.mp3", MpegFrames(2) + V1Bytes("Hello", "Band"));
+    put("y.mp3", world);
+    Journal journal(journalFolder());
+    const RenameReport report =
+        RunRename(PlanRename(ticked({"x.mp3", "y.mp3"}), 6), {.journal = &journal});
+    ASSERT_EQ(report.renamed, 2);
+    // Somebody deletes one of the renamed files.
+    ASSERT_TRUE(QFile::remove(path("Band/Hello.mp3")));
+
+    const quint64 number = journal.undoable().first().number;
+    const QList<UndoPreviewItem> preview = journal.previewUndo(number);
+    EXPECT_EQ(takenBack(preview), QStringList{path("Band/World.mp3")});
+    EXPECT_FALSE(previewOf(preview, path("Band/Hello.mp3")).reason.isEmpty());
+
+    const UndoReport undo = undoAsPreviewed(journal, number);
+    EXPECT_EQ(undo.restored, 1);
+    EXPECT_EQ(undo.notTouched.size(), 1);
+    EXPECT_EQ(bytes("y.mp3"), world);
+    // The deleted file does not come back under its old name.
+    EXPECT_FALSE(QFile::exists(path("x.mp3")));
 }
 
 TEST_F(JournaledRun, AFileChangedSinceTheBatchIsNotTouchedByUndoAndIsNamed) {
@@ -148,9 +238,15 @@
     put("b.mp3", song("two").left(song("two").size() - 128) + V1Bytes("Mine", "Not yours"));
     const QByteArray changed = bytes("b.mp3");
 
+    // The preview already tells the two files apart.
+    const quint64 number = journal.undoable().first().number;
+    const QList<UndoPreviewItem> preview = journal.previewUndo(number);
+    EXPECT_EQ(takenBack(preview), QStringList{path("a.mp3")});
+    EXPECT_FALSE(previewOf(preview, path("b.mp3")).reason.isEmpty());
+
     // a.mp3 is restored. b.mp3 is listed in notTouched by its full path, and its bytes stay those
     // of the other program.
-    const UndoReport undo = RunUndo(journal, journal.undoable().first().number);
+    const UndoReport undo = undoAsPreviewed(journal, number);
     EXPECT_EQ(undo.restored, 1);
     ASSERT_EQ(undo.notTouched.size(), 1);
     EXPECT_EQ(undo.notTouched[0].name, path("b.mp3"));
@@ -159,6 +255,69 @@
     const ReportMessage message = UndoReportMessage(undo);
     EXPECT_TRUE(message.text.contains(QStringLiteral("b.mp3"))) << qPrintable(message.text);
     EXPECT_TRUE(message.text.startsWith(QStringLiteral("1 个文件已恢复原样。")));
+}
+
+TEST_F(JournaledRun, AFileAlreadyBackToItsOldBytesCountsAsDone) {
+    put("a.mp3", song("one"));
+    put("b.mp3", song("two"));
+    const auto original = snapshot();
+    Journal journal(journalFolder());
+    RunID3v1Edit(ticked({"a.mp3", "b.mp3"}), artistV1("New"), {.journal = &journal});
+    // Somebody copies the old a.mp3 back by hand.
+    put("a.mp3", song("one"));
+
+    const quint64 number = journal.undoable().first().number;
+    const QList<UndoPreviewItem> preview = journal.previewUndo(number);
+    EXPECT_EQ(takenBack(preview), QStringList{path("b.mp3")});
+    EXPECT_EQ(previewOf(preview, path("a.mp3")).outcome, FileOutcome::Unchanged);
+    EXPECT_TRUE(
+        UndoPreviewLines(preview).contains(QStringLiteral("已是原样：") + path("a.mp3")));
+
+    // Only b.mp3 needs writing, and a.mp3 is not reported as a file left alone.
+    const UndoReport undo = undoAsPreviewed(journal, number);
+    EXPECT_EQ(undo.restored, 1);
+    EXPECT_EQ(undo.alreadyBack, 1);
+    EXPECT_TRUE(undo.notTouched.isEmpty());
+    EXPECT_EQ(snapshot(), original);
+}
+
+TEST_F(JournaledRun, ABatchUnderANewerOneIsPreviewedAgainstTheFilesAsTheyAreNow) {
+    put("a.mp3", song("one"));
+    Journal journal(journalFolder());
+    // Both batches write the same field, so the second hides what the first wrote.
+    RunID3v1Edit(ticked({"a.mp3"}), artistV1("First"), {.journal = &journal});
+    RunID3v1Edit(ticked({"a.mp3"}), artistV1("Second"), {.journal = &journal});
+    const QList<BatchSummary> batches = journal.undoable();
+    ASSERT_EQ(batches.size(), 2);
+    const quint64 newer = batches[0].number;
+    const quint64 older = batches[1].number;
+
+    const QList<UndoPreviewItem> hidden = journal.previewUndo(older);
+    EXPECT_TRUE(takenBack(hidden).isEmpty());
+    EXPECT_FALSE(previewOf(hidden, path("a.mp3")).reason.isEmpty());
+
+    // With the newer batch taken back, the file holds the older one's bytes again.
+    EXPECT_EQ(undoAsPreviewed(journal, newer).restored, 1);
+    EXPECT_EQ(takenBack(journal.previewUndo(older)), QStringList{path("a.mp3")});
+    EXPECT_EQ(undoAsPreviewed(journal, older).restored, 1);
+    EXPECT_EQ(bytes("a.mp3"), song("one"));
+}
+
+TEST_F(JournaledRun, ABatchTakenBackIsNeitherPreviewedNorUndoneAgain) {
+    put("a.mp3", song("one"));
+    Journal journal(journalFolder());
+    RunID3v1Edit(ticked({"a.mp3"}), artistV1("New"), {.journal = &journal});
+    const quint64 number = journal.undoable().first().number;
+    EXPECT_EQ(undoAsPreviewed(journal, number).restored, 1);
+
+    EXPECT_THROW(journal.previewUndo(number), StoreError);
+    // RunUndo does not throw: it says so in the report.
+    const UndoReport again = RunUndo(journal, number);
+    EXPECT_FALSE(again.failure.isEmpty());
+    EXPECT_EQ(again.restored, 0);
+    EXPECT_EQ(bytes("a.mp3"), song("one"));
+    // A number no batch has is refused in the same way.
+    EXPECT_THROW(journal.previewUndo(number + 1000), StoreError);
 }
 
 TEST_F(JournaledRun, CancelStopsBetweenFilesAndTheReportSaysTheRestWereNotTouched) {
@@ -192,7 +351,15 @@
     EXPECT_TRUE(
         messages[0].text.contains(QStringLiteral("其余 %1 个文件未作改动").arg(report.notTouched)));
     // What was written is one batch that undo takes back.
-    EXPECT_EQ(RunUndo(journal, journal.undoable().first().number).restored, report.written);
+    // The preview offers exactly the files that were written, last one first.
+    QStringList written;
+    for (const QString& name : names) {
+        if (bytes(name) != song("old"))
+            written.prepend(path(name));
+    }
+    const quint64 number = journal.undoable().first().number;
+    EXPECT_EQ(takenBack(journal.previewUndo(number)), written);
+    EXPECT_EQ(undoAsPreviewed(journal, number).restored, report.written);
     for (const QString& name : names) EXPECT_EQ(bytes(name), song("old")) << qPrintable(name);
 }
 
@@ -343,4 +510,27 @@
     EXPECT_FALSE(message.text.contains(QStringLiteral("torn.mp3")));
 }
 
+TEST_F(JournaledRun, ThePreviewLinesSayWhatUndoWouldDoWithEachFile) {
+    const QString gone = QStringLiteral("文件已不存在");
+    const QString denied = QStringLiteral("Permission denied");
+    // One item of each kind: an edited file, a renamed one, one already back, and two that undo
+    // would leave alone.
+    const QList<UndoPreviewItem> items = {
+        {path("a.mp3"), {}, FileOutcome::Written, {}},
+        {path("Band/Hello.mp3"), path("x.mp3"), FileOutcome::Written, {}},
+        {path("b.mp3"), {}, FileOutcome::Unchanged, {}},
+        {path("c.mp3"), {}, FileOutcome::Refused, gone},
+        {path("d.mp3"), {}, FileOutcome::Failed, denied},
+    };
+    // Every file is named by its whole path, in the order of the items.
+    const QStringList lines = {
+        QStringLiteral("恢复：") + path("a.mp3"),
+        QStringLiteral("改回：") + path("Band/Hello.mp3") + QStringLiteral(" → ") + path("x.mp3"),
+        QStringLiteral("已是原样：") + path("b.mp3"),
+        QStringLiteral("不会改动：") + path("c.mp3") + QStringLiteral("：") + gone,
+        QStringLiteral("不会改动：") + path("d.mp3") + QStringLiteral("：") + denied,
+    };
+    EXPECT_EQ(UndoPreviewLines(items), lines);
+}
+
 }  // namespace
